A line feed in a text given to TCanopyFont does not start a new line. It is treated like any other character, so everything runs on in one row, and TextExtent reports that single long row. Screens with longer texts have to split them and place each row themselves.

"\n" and "\r\n" should start a new line below, back at the starting x, with the current colours and every style carried on, even when the break falls among the characters after a tag marker. TextExtent should give the widest line and the height of the whole block. Text without line feeds must draw and measure as it does today.

WalkText is the one routine behind both drawing and measuring. It takes the characters in order, consumes colour tags, calls back for each character that has a glyph, and moves x to the right. A line feed has no special place in it. The value g is the character code minus the font's first character, and when g falls outside the glyph table the advance is `blank`. With the usual first character 32, a line feed (code 10) therefore becomes a gap in the row, and nothing ever moves down.

Drawing shows the same limit from the other side. The `draw` lambda in TextOutEx computes the top edge of every glyph as the truncated y argument, so the vertical position cannot depend on anything in the text. TextExtent keeps only the tallest glyph as its height, which is right for one row and wrong for several.

An example makes this concrete. I take a font with first character 32, a visible size of 20 by 16, glyphs all 9 wide and 10 high, no extra advance or interleave, scale 1 and the default BlankSpacing of 0.3. For "AB\nAB" the present lines add 9, 9, 6, 9 and 9, so TextExtent gives width 42 and height 10. Drawn at x 10 and y 20, the glyphs stand at 10, 19, 34 and 43, all with their top at 20.

The break belongs in WalkText and not in the callers. If TextOutEx split the text and drew each piece separately, it would have to carry the colours from one piece to the next, and TextExtent would need its own copy of the splitting. One walk that knows about lines keeps drawing and measuring in step, which matters because callers centre text by asking for its width and then drawing it.

The walk now has more state than x and two colours, because the callback also needs the line number. I therefore gather the state in a small struct, TTextPen, which holds X, Top, Bottom, Line and Right. WalkText takes a starting pen by value, passes the current pen to the callback and returns the final one. The two colour references that were written through disappear, and so do the dummy colours TextExtent had to declare.

On a line feed the pen records where the line stopped, returns to the starting X and raises Line by one. Top and Bottom are not touched, so a colour set by a tag on the first line still holds on the second. Carrying colours on is the natural choice, because a tag today holds until another one replaces it, and a line feed does not interrupt that.

The distance between lines has to be fixed once. I use the visible height of the glyph cell at the current scale, rounded, which is exactly the height `h` of each drawn quad. The cells of two lines then meet without overlapping at a positive scale. The tallest glyph of each line would be the alternative, but the spacing would then vary with the letters used, and an empty line would have no height at all. A helper, LineHeight, supplies the value to both TextOutEx and TextExtent.

In the example, the new lines draw the first pair at 10 and 19 with top 20, and the second pair at 10 and 19 with top 36. TextExtent gives width 18, the wider of two equal lines, and height 26, which is one step of 16 plus the glyph height of 10. Shadow, emboss, bold and italic need no work of their own, since they all start from the quad whose top edge now includes the line.

Windows-style breaks need care. Today "A\r\nB" measures 9 + 6 + 6 + 9 = 30. If only the line feed were handled, the carriage return would still add 6 to the end of the first line and make that line look wider than its letters. So a carriage return directly before a line feed is skipped without any advance, and the width becomes 9. A carriage return anywhere else is not a line break and keeps the advance it has now.

Colour tags are the subtle case. A marker with enough text behind it consumes ten characters even when ParseHex8 rejects the digits, because `i += 10` stands outside that test. In "#$12\n34567AB" the line feed is among those ten, so it would vanish and only "AB" would be walked, giving width 18 and height 10. The new TagAt helper refuses a tag that has a line feed among its ten characters. The text then becomes "#$12" above "34567AB", with width 63 and height 26.

Moving that test into TagAt is also a good moment to let the loop count from zero, since the index is now used for the break as well. The condition must stay equivalent. The present `i + 10 < length` with i equal to at + 1 means that at + 11 is below the length, and TagAt returns false when at + kTagLength + 1 reaches the length. A tag still needs its ten characters and at least two more. Malformed digits without a line feed among them are still swallowed as before.

A text that ends in a break needs a defined height. I count each break as one whole line, so "A\n" measures 9 wide and 16 high, where today it gives 15 and 10. Something placed directly below the block then starts where the next line would have started. An empty string has no glyph and no break, so its height stays 0.

Text without line feeds must give the same numbers. For line 0 the top edge gains zero, and the glyph height is rounded before it enters the maximum, as now. Right is assigned from X on the first line and not compared with zero, because a strongly negative Interleave can produce a negative width today and should still do so. The block height is kept as a double and rounded once at the end, so a huge scale times a line number does not overflow an int. A font whose table does include code 10 would stop drawing that glyph, which I accept because a line feed is a control character.

A test should pin the extents of "AB\nAB", "A\r\nB" and "A\n", next to the existing checks for "AB" and the empty string. One rendered frame should show a second line at the starting x, one cell height lower, in a colour set by a tag on the first line. The broken tag with a line feed inside deserves its own case, since it is the easiest one to lose later. A centred block has its lines flush left within the block, because callers only receive the widest width.

@@ -1,5 +1,5 @@
 // Bitmap fonts: one image pattern per glyph, drawn character by character,
-// with colour tags, bold, italic, shadow and emboss.
+// with colour tags, line breaks, bold, italic, shadow and emboss.
 #include "engine/render/Fonts.h"
 
 #include <algorithm>
@@ -56,6 +56,39 @@
   }
   return r;
 }
+
+// A colour tag: the marker, a second character and eight hex digits.
+constexpr size_t kTagLength = 10;
+
+// Whether a colour tag starts at text[at]. It needs its ten characters and at
+// least two more behind them. Ten characters with a line feed among them are
+// no tag, so that the line break is not lost.
+bool TagAt(std::string_view text, size_t at, char marker, char second) {
+  if (at + kTagLength + 1 >= text.size()) return false;
+  if (text[at] != marker || text[at + 1] != second) return false;
+  return text.substr(at, kTagLength).find('\n') == std::string_view::npos;
+}
+
+// The distance from the top of one line to the top of the next: the visible
+// height of a glyph as it is drawn at that scale.
+int LineHeight(double scale, int visibleHeight) { return Round(scale * visibleHeight); }
+
+// Where a walk over a text stands.
+struct TTextPen {
+  double X = 0;  // left edge of the next character
+  TColor Top = 0, Bottom = 0;
+  int Line = 0;      // line breaks passed so far
+  double Right = 0;  // where the widest of the ended lines stops
+
+  // Notes where the current line stops.
+  void EndLine() { Right = Line == 0 ? X : std::max(Right, X); }
+  // Goes on at the start of the next line, in the same colours.
+  void NextLine(double start) {
+    EndLine();
+    X = start;
+    ++Line;
+  }
+};
 
 }  // namespace
 
@@ -77,44 +110,50 @@
   return true;
 }
 
-// Walks the text as drawing does: colour tags are consumed, every other
-// character advances x; `glyph` is called for the characters that have one,
-// with the glyph number, x, and the current top and bottom colours.
+// Walks the text as drawing does, from where `pen` stands: colour tags are
+// consumed, "\n" and "\r\n" go to the start of the next line, every other
+// character advances X; `glyph` is called for the characters that have one,
+// with the glyph number and the pen. Returns the pen at the end of the text,
+// its last line ended.
 template <typename GlyphFn>
-static double WalkText(const TCanopyFont& font, std::string_view text, uint8_t first, int32_t extraAdvance,
-                       const std::vector<TGlyph>& glyphs, int visibleWidth, double x, TColor& top,
-                       TColor& bottom, GlyphFn&& glyph) {
+static TTextPen WalkText(const TCanopyFont& font, std::string_view text, uint8_t first, int32_t extraAdvance,
+                         const std::vector<TGlyph>& glyphs, int visibleWidth, TTextPen pen, GlyphFn&& glyph) {
   const size_t length = text.size();
   const double blank = font.BlankSpacing * visibleWidth;
-  // i is 1-based as the tag rule is written: a marker at i < length - 10 has
-  // its ten characters and at least two more behind it.
-  for (size_t i = 1; i <= length; ++i) {
+  const double lineStart = pen.X;
+  for (size_t at = 0; at < length; ++at) {
     if (font.TextTags) {
       auto tag = [&](char marker, char second, bool setTop, bool setBottom) {
-        if (i + 10 < length && text[i - 1] == marker && text[i] == second) {
-          TColor value = setTop ? top : bottom;
-          if (ParseHex8(text.substr(i + 1, 8), value)) {
-            if (setTop) top = value;
-            if (setBottom) bottom = value;
-          }
-          i += 10;
+        if (!TagAt(text, at, marker, second)) return;
+        TColor value = setTop ? pen.Top : pen.Bottom;
+        if (ParseHex8(text.substr(at + 2, 8), value)) {
+          if (setTop) pen.Top = value;
+          if (setBottom) pen.Bottom = value;
         }
+        at += kTagLength;
       };
       tag('#', '$', true, false);
       tag('&', '$', false, true);
       tag('0', 'x', true, true);
     }
-    const int g = static_cast<uint8_t>(text[i - 1]) - first;
+    if (text[at] == '\n') {
+      pen.NextLine(lineStart);
+      continue;
+    }
+    // The '\r' of a "\r\n" belongs to the line break and takes no room.
+    if (text[at] == '\r' && at + 1 < length && text[at + 1] == '\n') continue;
+    const int g = static_cast<uint8_t>(text[at]) - first;
     double advance;
     if (g < 0 || g >= static_cast<int>(glyphs.size())) {
       advance = blank;
     } else {
-      glyph(g, x, top, bottom);
+      glyph(g, pen);
       advance = static_cast<double>(glyphs[static_cast<size_t>(g)].Width) + extraAdvance;
     }
-    x += (advance + font.Interleave) * font.Scale;
-  }
-  return x;
+    pen.X += (advance + font.Interleave) * font.Scale;
+  }
+  pen.EndLine();
+  return pen;
 }
 
 void TCanopyFont::TextOut(std::string_view text, TColor color, float x, float y) {
@@ -129,15 +168,15 @@
 
   const int visibleW = Image_.VisibleSize.W, visibleH = Image_.VisibleSize.H;
   const float w = static_cast<float>(Round(Scale * visibleW));
-  const float h = static_cast<float>(Round(Scale * visibleH));
+  const float h = static_cast<float>(LineHeight(Scale, visibleH));
   const float italic = static_cast<float>(visibleW / 8);
   const bool bold = Style & feBold, shadow = Style & feShadow, emboss = Style & feEmboss;
   const TColor shadowColor = WithAlpha(ShadowColor, Round(ShadowIntensity * 255));
   const TColor embossColor = WithAlpha(EmbossColor, Round(EmbossStrength * 255 * (bold ? 0.65 : 1.0)));
 
-  auto draw = [&](int g, double gx, TColor topColor, TColor bottomColor) {
-    const float left = static_cast<float>(std::trunc(gx));
-    const float tp = static_cast<float>(std::trunc(y));
+  auto draw = [&](int g, const TTextPen& pen) {
+    const float left = static_cast<float>(std::trunc(pen.X));
+    const float tp = static_cast<float>(std::trunc(y)) + static_cast<float>(pen.Line) * h;
     TQuad q = QuadFromRect(left, tp, left + w, tp + h);
     if (Style & feItalic) {
       q[0].X += italic;
@@ -152,7 +191,7 @@
       canvas->TexMap(&Image_, Offset(q, (bold ? 3 : 2) * d, 2 * d), Color4(shadowColor), rec, effect);
     }
     if (emboss) q = Offset(q, -1, -1);
-    const TColor4 colors{topColor, topColor, bottomColor, bottomColor};
+    const TColor4 colors{pen.Top, pen.Top, pen.Bottom, pen.Bottom};
     canvas->TexMap(&Image_, q, colors, rec, effect);
     if (bold) {
       canvas->TexMap(&Image_, Offset(q, -1, 0), colors, rec, effect);
@@ -166,18 +205,27 @@
       }
     }
   };
-  WalkText(*this, text, FirstChar_, ExtraAdvance_, Glyphs_, visibleW, x, top, bottom, draw);
-}
-
+  TTextPen start;
+  start.X = x;
+  start.Top = top;
+  start.Bottom = bottom;
+  WalkText(*this, text, FirstChar_, ExtraAdvance_, Glyphs_, visibleW, start, draw);
+}
+
+// The widest line, and the height down to the lowest glyph. Each line break
+// counts as a whole line, also when nothing follows it.
 TSize TCanopyFont::TextExtent(std::string_view text) const {
-  TColor top = 0, bottom = 0;
-  int height = 0;
-  const double width = WalkText(*this, text, FirstChar_, ExtraAdvance_, Glyphs_, Image_.VisibleSize.W, 0.0,
-                                top, bottom,
-                                [&](int g, double, TColor, TColor) {
-                                  height = std::max(height, Round(Glyphs_[static_cast<size_t>(g)].Height * Scale));
-                                });
-  return TSize{Round(width), height};
+  // In double, so that many lines at an absurd scale cannot overflow.
+  const double lineHeight = LineHeight(Scale, Image_.VisibleSize.H);
+  double height = 0;
+  auto measure = [&](int g, const TTextPen& pen) {
+    const int glyphHeight = Round(Glyphs_[static_cast<size_t>(g)].Height * Scale);
+    height = std::max(height, pen.Line * lineHeight + glyphHeight);
+  };
+  const TTextPen end = WalkText(*this, text, FirstChar_, ExtraAdvance_, Glyphs_, Image_.VisibleSize.W,
+                                TTextPen{}, measure);
+  height = std::max(height, end.Line * lineHeight);
+  return TSize{Round(end.Right), Round(height)};
 }
 
 // ---------------------------------------------------------------- font list
